In the cell's automation object, every property getter spells out the same steps by hand: claim and clear the caller's place, ask the cell, convert the answer, hand it over. AddNoeuds and AddMessage also repeat one procedure for the new cell and the error code. The order of these steps matters to hosts, yet it is restated in each member, where one slip would go unnoticed. Please have each kind of result handed over in one place, so that the getters and both adders only say what they read or add. Hosts must see no difference in values, error codes or failures.

The twelve getters of CellShell differ in very little. Each one enters guarded under its member name, takes a reference from out(value), calls one member of cell_, and assigns the result. nom and Alias go through newBstr. parentcell, ColCell, Traduction, ColTraduction, ColLeft and ColWidth go through shellOf and detach. m_left, m_width, TypeFeuille and TypeCell are plain assignments. So there are three procedures, written out twelve times.

AddNoeuds and AddMessage share a fourth procedure. Both clear the caller's cell pointer, start a code at 0, call the model, detach the shell of the new cell, and call assignLong on erreur only when the code is not 0. The only real difference between them is which member of the cell is called and with which texts.

The repetition matters because the order of the steps is a promise to the host. out throws a SystemFailure with E_POINTER for a null place, and otherwise it clears the place. Because it comes first, a missing place is detected before the cell is asked for anything, and a failure after that leaves the host with a cleared value rather than a stale one. Today that promise holds only because fourteen bodies each get it right.

I want one function per procedure, local to this source file: giveText, giveShell, giveNumber and giveAdded. The members keep their own calls to guarded, since the member name has to be passed there and reportFailure uses it in the description that the host receives. What remains in a getter is the property name and the member of the cell that it reads.

The obvious form of such a helper takes the finished value, as in giving it value and cell_->ColLeft(). I reject that form because the argument would be evaluated before the helper body runs, so the cell would be asked before out has checked and cleared the place. ColLeft, ColWidth, Traduction and ColTraduction are not declared noexcept, so a failure there would leave the caller's pointer as it was. The helpers therefore take the cell and a pointer to its member, and make the call themselves after out.

For the adders the same mistake would be worse. If the call to cell_->AddNoeuds ran before out(cell), a host that passes no place for the result would get E_POINTER while the node had already been put into the tree. giveAdded therefore takes a callable and runs it only after out has succeeded. The callable receives the address of the code, so each adder can still pass its own texts in the right positions.

Take AddNoeuds with the name of a child that already exists. The model returns none and writes -2 to the code. Today added becomes null, the code is not 0, and assignLong puts -2 into erreur. With giveAdded the same sequence runs: shellOf of none is detached into the cleared place, the test of the code succeeds, and erreur receives -2.

Take the same call with a free name and an erreur variable that holds 7. The code stays 0, so assignLong is not called and the variable still holds 7, while the host receives the shell of the new cell. That is the behaviour described above AddNoeuds today. Since the test moves into giveAdded, the explanation moves with it and then covers both adders.

For a getter, take get_ColLeft with a null value. At present out throws inside guarded before cell_->ColLeft() is called, and the result is E_POINTER. In giveShell, out(value) is still the first statement, so the same exception leaves from the same position in the sequence and passes through the same guarded call under the name ColLeft. With a valid pointer, the place is null until detach supplies the reference.

The types need some care. ColCell returns a reference to a shared_ptr and is noexcept, whereas ColLeft returns a shared_ptr by value and is not. In giveShell the return type is a template parameter, so both forms are deduced, and a pointer to a noexcept member converts to one without that guarantee. The temporary returned by value lives until the end of the full expression, which is long enough for shellOf and detach, just as it is now.

The overloads of shellOf are chosen by the type of the shared_ptr, and that type comes through deduction unchanged. A property therefore still produces the interface that it produces today. If somebody pairs a getter with a member of the wrong kind, such as a list member with a _KOBTraductionObj place, the assignment does not compile. For numbers I name std::int32_t and LONG explicitly rather than use a template, because all four properties have exactly these types.

I leave the setters alone. put_nom, putref_ColCell and the others already consist of one statement inside guarded, and their converters differ by element type: cellListOf, entryListOf, factorListOf. A helper there would replace one short line by another and hide which converter is used. ChangeWidth and ChangeLeft likewise have no result to hand over.

A macro that generates a whole getter from a property name would be shorter still, but I do not want it. It would hide the signatures that have to match the interface, make them hard to search for, and give poorer messages from the compiler. A helper in the shared Shell base would only pay off if the other shells were changed as well, and that is a larger step than this one needs. An unnamed namespace keeps the functions private to this source file.

Tests should pin the order as well as the values. A null place for each kind of getter should give E_POINTER. AddNoeuds and AddMessage with a null cell place should give E_POINTER and leave the children of the cell as they were. A duplicate name should give a null cell and -2 in erreur, and a successful call should leave erreur untouched. Reading each property once through the interface is also worthwhile, because the likeliest slip in this rewrite is naming a neighbouring member of the same type, for instance ColWidth in place of ColLeft, which the compiler accepts.

@@ -7,6 +7,49 @@
 #include <utility>
 
 namespace kob::automation {
+
+namespace {
+
+using Cell = kob::KOBCellTraduction;
+
+// How the members below hand over their results. Each of these functions runs inside guarded and takes the
+// caller's place from out before it calls the cell: a missing place fails with nothing done, and a later
+// failure leaves the place cleared. That is why they are given the cell's member and not what it returns.
+
+// A text of the cell, as a new string that the caller frees.
+void giveText(BSTR* value, const Cell& cell, TextView (Cell::*text)() const) {
+  auto& result = out(value);
+  result = newBstr((cell.*text)());
+}
+
+// A part of the cell. shellOf gives the COM object for the model's part, and detach hands its reference to
+// the caller.
+template <class Interface, class Part>
+void giveShell(Interface** value, const Cell& cell, Part (Cell::*part)() const) {
+  auto& result = out(value);
+  result = shellOf((cell.*part)()).detach();
+}
+
+// A number of the cell, which passes straight to the host with no conversion.
+void giveNumber(LONG* value, const Cell& cell, std::int32_t (Cell::*number)() const) {
+  auto& result = out(value);
+  result = (cell.*number)();
+}
+
+// The cell that `add` makes; `add` is called with the place for the model's error code. The code starts at 0
+// and is written to erreur only when it is not 0, so a host's variable keeps its old value when the cell is
+// added without error.
+template <class Add>
+void giveAdded(_KOBCellTraduction** cell, VARIANT* erreur, Add add) {
+  auto& added = out(cell);
+  std::int32_t code = 0;
+  added = shellOf(add(&code)).detach();
+  if (code != 0) {
+    assignLong(erreur, code);
+  }
+}
+
+}  // namespace
 
 // The shell is registered in the apartment under the cell's address, so that looking up the same
 // cell gives this same object to the host. persistence_ is built over this shell, the class name
@@ -29,12 +72,9 @@
 }
 
 HRESULT CellShell::get_nom(BSTR* value) {
-  // Each member runs its work inside guarded under the member's name; a result is written through
-  // the reference that out gives for the caller's pointer.
-  return guarded(L"nom", [&] {
-    auto& result = out(value);
-    result = newBstr(cell_->nom());
-  });
+  // Each member runs its work inside guarded under the member's name; a result is handed over by
+  // one of the functions above.
+  return guarded(L"nom", [&] { giveText(value, *cell_, &Cell::nom); });
 }
 
 HRESULT CellShell::put_nom(BSTR value) {
@@ -42,10 +82,7 @@
 }
 
 HRESULT CellShell::get_Alias(BSTR* value) {
-  return guarded(L"Alias", [&] {
-    auto& result = out(value);
-    result = newBstr(cell_->Alias());
-  });
+  return guarded(L"Alias", [&] { giveText(value, *cell_, &Cell::Alias); });
 }
 
 HRESULT CellShell::put_Alias(BSTR value) {
@@ -53,12 +90,7 @@
 }
 
 HRESULT CellShell::get_parentcell(_KOBCellTraduction** value) {
-  return guarded(L"parentcell", [&] {
-    auto& result = out(value);
-    // shellOf gives the COM object for the model's cell, and detach hands its reference to the
-    // caller.
-    result = shellOf(cell_->parentcell()).detach();
-  });
+  return guarded(L"parentcell", [&] { giveShell(value, *cell_, &Cell::parentcell); });
 }
 
 HRESULT CellShell::putref_parentcell(_KOBCellTraduction* value) {
@@ -67,10 +99,7 @@
 }
 
 HRESULT CellShell::get_ColCell(_KOBCollection** value) {
-  return guarded(L"ColCell", [&] {
-    auto& result = out(value);
-    result = shellOf(cell_->ColCell()).detach();
-  });
+  return guarded(L"ColCell", [&] { giveShell(value, *cell_, &Cell::ColCell); });
 }
 
 HRESULT CellShell::putref_ColCell(_KOBCollection* value) {
@@ -80,10 +109,7 @@
 }
 
 HRESULT CellShell::get_Traduction(_KOBTraductionObj** value) {
-  return guarded(L"Traduction", [&] {
-    auto& result = out(value);
-    result = shellOf(cell_->Traduction()).detach();
-  });
+  return guarded(L"Traduction", [&] { giveShell(value, *cell_, &Cell::Traduction); });
 }
 
 HRESULT CellShell::putref_Traduction(_KOBTraductionObj* value) {
@@ -91,10 +117,7 @@
 }
 
 HRESULT CellShell::get_ColTraduction(_KOBCollection** value) {
-  return guarded(L"ColTraduction", [&] {
-    auto& result = out(value);
-    result = shellOf(cell_->ColTraduction()).detach();
-  });
+  return guarded(L"ColTraduction", [&] { giveShell(value, *cell_, &Cell::ColTraduction); });
 }
 
 HRESULT CellShell::putref_ColTraduction(_KOBCollection* value) {
@@ -102,10 +125,7 @@
 }
 
 HRESULT CellShell::get_ColLeft(_KOBCollection** value) {
-  return guarded(L"ColLeft", [&] {
-    auto& result = out(value);
-    result = shellOf(cell_->ColLeft()).detach();
-  });
+  return guarded(L"ColLeft", [&] { giveShell(value, *cell_, &Cell::ColLeft); });
 }
 
 HRESULT CellShell::putref_ColLeft(_KOBCollection* value) {
@@ -113,10 +133,7 @@
 }
 
 HRESULT CellShell::get_ColWidth(_KOBCollection** value) {
-  return guarded(L"ColWidth", [&] {
-    auto& result = out(value);
-    result = shellOf(cell_->ColWidth()).detach();
-  });
+  return guarded(L"ColWidth", [&] { giveShell(value, *cell_, &Cell::ColWidth); });
 }
 
 HRESULT CellShell::putref_ColWidth(_KOBCollection* value) {
@@ -124,11 +141,7 @@
 }
 
 HRESULT CellShell::get_m_left(LONG* value) {
-  return guarded(L"m_left", [&] {
-    auto& result = out(value);
-    // Numbers pass straight between the host and the cell, with no conversion.
-    result = cell_->m_left();
-  });
+  return guarded(L"m_left", [&] { giveNumber(value, *cell_, &Cell::m_left); });
 }
 
 HRESULT CellShell::put_m_left(LONG value) {
@@ -136,10 +149,7 @@
 }
 
 HRESULT CellShell::get_m_width(LONG* value) {
-  return guarded(L"m_width", [&] {
-    auto& result = out(value);
-    result = cell_->m_width();
-  });
+  return guarded(L"m_width", [&] { giveNumber(value, *cell_, &Cell::m_width); });
 }
 
 HRESULT CellShell::put_m_width(LONG value) {
@@ -147,10 +157,7 @@
 }
 
 HRESULT CellShell::get_TypeFeuille(LONG* value) {
-  return guarded(L"TypeFeuille", [&] {
-    auto& result = out(value);
-    result = cell_->TypeFeuille();
-  });
+  return guarded(L"TypeFeuille", [&] { giveNumber(value, *cell_, &Cell::TypeFeuille); });
 }
 
 HRESULT CellShell::put_TypeFeuille(LONG value) {
@@ -158,10 +165,7 @@
 }
 
 HRESULT CellShell::get_TypeCell(LONG* value) {
-  return guarded(L"TypeCell", [&] {
-    auto& result = out(value);
-    result = cell_->TypeCell();
-  });
+  return guarded(L"TypeCell", [&] { giveNumber(value, *cell_, &Cell::TypeCell); });
 }
 
 HRESULT CellShell::put_TypeCell(LONG value) {
@@ -177,16 +181,11 @@
   return guarded(L"ChangeLeft", [&] { cell_->ChangeLeft(left, Index); });
 }
 
-// The error code starts at 0 and is written to erreur only when it is not 0, so a host's variable
-// keeps its old value when the node is added without error.
 HRESULT CellShell::AddNoeuds(BSTR NomNoeud, VARIANT* erreur, BSTR AliasNoeud, _KOBCellTraduction** cell) {
   return guarded(L"AddNoeuds", [&] {
-    auto& added = out(cell);
-    std::int32_t code = 0;
-    added = shellOf(cell_->AddNoeuds(viewOf(NomNoeud), &code, viewOf(AliasNoeud))).detach();
-    if (code != 0) {
-      assignLong(erreur, code);
-    }
+    giveAdded(cell, erreur, [&](std::int32_t* code) {
+      return cell_->AddNoeuds(viewOf(NomNoeud), code, viewOf(AliasNoeud));
+    });
   });
 }
 
@@ -194,13 +193,9 @@
                               _KOBCellTraduction** cell) {
   // Like AddNoeuds, but the new cell also gets the message text.
   return guarded(L"AddMessage", [&] {
-    auto& added = out(cell);
-    std::int32_t code = 0;
-    added =
-        shellOf(cell_->AddMessage(viewOf(NomMessage), viewOf(Message), &code, viewOf(AliasMessage))).detach();
-    if (code != 0) {
-      assignLong(erreur, code);
-    }
+    giveAdded(cell, erreur, [&](std::int32_t* code) {
+      return cell_->AddMessage(viewOf(NomMessage), viewOf(Message), code, viewOf(AliasMessage));
+    });
   });
 }
 
